The marks drawn inside the rules atlas's pictures and the limit icons have hard, stepped edges, while their outer silhouettes are smooth. The iron wall's round rivets come out as plain squares. The same steps show on the tiles' diamond groove and brass rims, the bubble's shine, the padlock's rim and keyhole, the hourglass's sand, the flask and panel trims at their rounded corners, the empty star's rim and the "+5" discs' rims. These inner edges should be as soft as the silhouettes. Straight trims should stay crisp, and sprite names and rectangles must not change.

The atlas pictures get their silhouettes from signed distances: `drawShape` and `drawBox` turn the distance at a texel's centre into an alpha, so the outer edge fades over about one texel. The colour inside is different. The body callback is called once per texel, at its centre, and whatever colour it returns fills the whole texel. If the callback chooses between two colours with a comparison, the border between them follows the texel grid and comes out as a staircase.

Nearly every mark inside these pictures is chosen that way. The wall asks whether a `hypot` is below 2.5, the bubble whether one is below 6.0, and the padlock builds a `keyhole` boolean from two distances compared with zero. The tiles, the flask, the empty star and the limit discs compare `depth` with a constant to decide where the brass rim ends. The distances are already there; the comparison throws away how far the texel is from the edge.

The rivets show it best. Along x, one rivet is centred at 20 in the wall's cell, so the nearest texel centres lie 0.5, 1.5 and 2.5 away from it, and y behaves the same way. A texel offset by 1.5 and 1.5 has a `hypot` of about 2.12 and counts as rivet. A texel offset by 2.5 and 0.5 has about 2.55 and does not. What passes is therefore exactly a block of 4 x 4 texels, a square, although the test describes a circle.

The cure is to keep the distance and turn it into a share of both colours. `coverage` from the shared distance header does this for the silhouettes: it returns 0.5 minus the distance, clamped to 0..1. I add a small helper, `inlaid`, which mixes a ground colour towards a mark's colour by that coverage. Each body then names its ground, its mark and the mark's distance, and the inner edges get the same one-texel ramp as the outer ones.

For the rivet, the texel at cell position (17, 19) has its centre offset by -2.5 and -0.5. Today it is plain iron, with a red channel of about 97.8 from `litFrom(iron, y, 64.0f)`. With `inlaid` its coverage is about 0.45, so red rises to about 164 on the way to the 244 of `BRASS_LIGHT`. The corner texel at (18, 18) goes the other way: it is full brass today, and with a coverage of about 0.88 its red becomes about 226. The square's corners recede and its sides bulge, which is what makes it read as round.

I could instead supersample the body inside `drawShape`, calling it several times per texel and averaging. That would leave these callbacks alone, but the template is shared by the other atlases, so their pictures would change too, and the panels and the flask go through `drawBox` anyway. Drawing each rivet or keyhole as a separate `drawShape` does not suit either, because that function darkens a rim around whatever it draws, and these marks have no outline of their own. Blending inside the callback keeps the change to these pictures.

Some care is needed with the thresholds that end in a half. Texel centres along a straight side lie at depths of 0.5, 1.5, 2.5 and so on. The panel's dark seam is the texel at depth 11.5, because 11.5 is not below 11.5 but is below 12.5. If I fed 11.5 and 12.5 straight into `coverage`, the texels at both depths would get a half share, and a crisp one-texel line would smear into two half-dark ones.

So I place those edges on texel boundaries: the brass ends at 11.0 and the seam at 12.0. At depth 10.5 the brass coverage is 1, at 11.5 it is 0 while the seam's is 1, and at 12.5 the seam's is 0, which gives the same three bands as today along a straight side. For the same reason the panel's lighter outer wood ends at 4.0 instead of 4.5, and the tiles' rim at 3.0 instead of 3.5. The thresholds that are already whole, such as the flask's 5.0 and the wall's 4.0, keep their numbers. Only the corners, where the depth takes values in between, get blended texels.

The panel has several nested bands, so it is built from the inside outwards: parchment, then the seam over it, then the brass, then the wood. Each layer covers everything shallower than its own edge, and the next one hides the part that belongs further out. The brass gradient is now evaluated outside its own band as well, so its parameter is clamped to 0..1. The step in the wood's brightness is blended as a number before `woodAt` is called, which avoids sampling the grain twice.

The tiles' groove needs its distance corrected. `diamond` is the sum of the absolute offsets, and it grows by the square root of two for each texel travelled straight across the groove. Dividing by 1.41421356 turns it back into texels. At texel centres `diamond` is a whole number, so today the values 9, 10 and 11 are groove and everything else is slab. Afterwards 10 stays full, 9 and 11 get about 0.92, and 8 and 12 pick up about 0.22, which softens the diagonal without visibly widening it.

The hourglass's sand is a union of two regions, which becomes a minimum of distances: `40.0f - y` for the lower heap, and for the upper one the maximum of its two level limits and `3.0f - depth`. The levels 40, 28 and 18 are whole, so those horizontal edges fall between rows of texels and stay where they are. Only the slanted sides next to the glass change. In the row centred at y = 20.5, the texel centred at x = 40.5 has a depth of about 2.82 and is pure glass today; it becomes roughly one third sand. That depth is measured horizontally and not square to the glass, so the ramp is slightly steeper than a true distance would give, which does not matter at this size.

The order of marks must also hold where they could meet. Today the padlock and the tiles return the brass rim before they look at the keyhole or the groove, so the rim goes on last, over the result of the inner mark. The wall tests its rivets first, so there the rivet goes on last, over the plate and its darker border. The bubble's shine keeps its strength of 0.8, with `coverage` supplying the factor that used to be 1 or 0.

I leave the placement of things alone. The rivet lattice has centres at 20, 36 and 52 in a plate that runs from 8 to 56, so it is not symmetrical, but that is a question of design and separate from how edges are sampled. The colours, gradients, shapes and atlas positions stay too, so the tables that name these rectangles should still match. Anything that compares the generated PNG files byte for byte would see new pixels, which is the point of the work.

A useful test renders the atlas and looks at a few texels. In the wall, the texel beside a rivet's square should lie strictly between the iron's colour and the brass, and the square's corner texel should be darker than `BRASS_LIGHT`. Halfway along a panel's side, the texels at depths 10.5, 11.5 and 12.5 should still be brass, `OUTLINE` and parchment, unmixed. The first check pins down the softening, and the second catches an edge that drifts back onto a half texel.

@@ -21,19 +21,30 @@
 
 namespace {
 
+// A mark painted over the ground inside a shape: `distance` is in texels from
+// the mark's edge, negative inside it. The texels that the edge crosses take
+// a share of both colours, as the outer edge of a shape does.
+Rgbf inlaid(Rgbf ground, Rgbf mark, float distance)
+{
+    return mix(ground, mark, coverage(distance));
+}
+
 // A panel of dark wood with brass trim around parchment.
 void drawRulesPanel(Canvas& c, int x0, int y0, int w, int h)
 {
     drawBox(c, x0, y0, w, h, 14.0f, [&](int x, int y, float depth) {
-        if (depth < 9.0f)
-            return woodAt(x, y, depth < 4.5f ? 1.15f - 0.3f * float(y) / float(h) : 0.85f);
-        if (depth < 11.5f)
-            return mix(BRASS_LIGHT, BRASS, (depth - 9.0f) / 2.5f);
-        if (depth < 12.5f)
-            return OUTLINE;
         const float cx = float(x) / float(w) - 0.5f;
         const float cy = float(y) / float(h) - 0.5f;
-        return mix(PARCHMENT, PARCHMENT_DARK, std::min(1.0f, (cx * cx + cy * cy) * 1.8f));
+        const Rgbf parchment = mix(PARCHMENT, PARCHMENT_DARK, std::min(1.0f, (cx * cx + cy * cy) * 1.8f));
+        // From the parchment outwards, each band over the ones inside it. The
+        // bands end on whole texels, so that the straight sides stay crisp
+        // and only the corners are blended.
+        const Rgbf seam = inlaid(parchment, OUTLINE, depth - 12.0f);
+        const Rgbf brass = mix(BRASS_LIGHT, BRASS, std::clamp((depth - 9.0f) / 2.5f, 0.0f, 1.0f));
+        const Rgbf trim = inlaid(seam, brass, depth - 11.0f);
+        const float outerLight = 1.15f - 0.3f * float(y) / float(h);
+        const float light = 0.85f + (outerLight - 0.85f) * coverage(depth - 4.0f);
+        return inlaid(trim, woodAt(x, y, light), depth - 9.0f);
     });
 }
 
@@ -80,8 +91,11 @@
                   return std::max(std::fabs(x - 32.0f) - half, std::fabs(y - 32.0f) - 22.0f);
               },
               [&](float, float y, float depth) {
-                  const bool sand = (y > 40.0f) || (y < 28.0f && y > 18.0f && depth > 3.0f);
-                  return sand ? litFrom(AMBER, y, 64.0f) : mix(Rgbf{200, 220, 240}, INDIGO, 0.25f);
+                  // The heap below, and what is left above, clear of the glass.
+                  const float upper = std::max({y - 28.0f, 18.0f - y, 3.0f - depth});
+                  const float sand = std::min(40.0f - y, upper);
+                  const Rgbf glass = mix(Rgbf{200, 220, 240}, INDIGO, 0.25f);
+                  return inlaid(glass, litFrom(AMBER, y, 64.0f), sand);
               },
               1.6f);
     for (int cap = 0; cap < 2; ++cap)
@@ -98,24 +112,26 @@
         target(1, [=](float x, float y) { return boxDistance(x, y, cx, cy, 19.0f, 19.0f, 4.0f); },
                [&, cx, cy, off](float x, float y, float depth) {
                    const Rgbf stone = off > 0.0f ? Rgbf{200, 130, 60} : Rgbf{226, 156, 72};
-                   if (depth < 3.5f)
-                       return litFrom(BRASS_LIGHT, y, 64.0f);
+                   const Rgbf slab = mix(litFrom(stone, y, 64.0f), scaled(stone, 0.8f),
+                                         std::clamp((x - cx + 19.0f) / 60.0f, 0.0f, 1.0f));
+                   // The sum of the offsets grows by sqrt(2) for each texel
+                   // across the groove.
                    const float diamond = std::fabs(x - cx) + std::fabs(y - cy);
-                   if (std::fabs(diamond - 10.0f) < 1.6f)
-                       return scaled(stone, 0.62f);
-                   return mix(litFrom(stone, y, 64.0f), scaled(stone, 0.8f), std::clamp((x - cx + 19.0f) / 60.0f, 0.0f, 1.0f));
+                   const float groove = (std::fabs(diamond - 10.0f) - 1.6f) / 1.41421356f;
+                   const Rgbf carved = inlaid(slab, scaled(stone, 0.62f), groove);
+                   return inlaid(carved, litFrom(BRASS_LIGHT, y, 64.0f), depth - 3.0f);
                });
     }
     target(3, [](float x, float y) { return boxDistance(x, y, 32.0f, 32.0f, 24.0f, 24.0f, 4.0f); },
            [&](float x, float y, float depth) {
-               const bool rivet = std::hypot(std::fmod(x + 4.0f, 16.0f) - 8.0f, std::fmod(y + 4.0f, 16.0f) - 8.0f) < 2.5f;
-               if (rivet)
-                   return BRASS_LIGHT;
-               return depth < 4.0f ? scaled(iron, 0.8f) : litFrom(iron, y, 64.0f);
+               const Rgbf plate = inlaid(litFrom(iron, y, 64.0f), scaled(iron, 0.8f), depth - 4.0f);
+               const float rivet =
+                   std::hypot(std::fmod(x + 4.0f, 16.0f) - 8.0f, std::fmod(y + 4.0f, 16.0f) - 8.0f) - 2.5f;
+               return inlaid(plate, BRASS_LIGHT, rivet);
            });
     target(4, [](float x, float y) { return circleDistance(x, y, 32.0f, 32.0f, 22.0f); },
            [&](float x, float y, float) {
-               const float shine = std::hypot(x - 24.0f, y - 22.0f) < 6.0f ? 1.0f : 0.0f;
+               const float shine = coverage(circleDistance(x, y, 24.0f, 22.0f, 6.0f));
                return mix(litFrom(sky, y, 64.0f), Rgbf{255, 255, 255}, shine * 0.8f);
            });
 
@@ -131,11 +147,10 @@
               [&](float, float y, float) { return litFrom(BRASS_LIGHT, y, 64.0f); }, 1.6f);
     drawShape(c, 320, 352, 64, 64, [](float x, float y) { return boxDistance(x, y, 32.0f, 42.0f, 18.0f, 14.0f, 4.0f); },
               [&](float x, float y, float depth) {
-                  if (depth < 3.0f)
-                      return litFrom(BRASS, y, 64.0f);
-                  const bool keyhole = circleDistance(x, y, 32.0f, 39.0f, 3.5f) < 0.0f ||
-                                       boxDistance(x, y, 32.0f, 45.0f, 1.6f, 5.0f, 0.5f) < 0.0f;
-                  return keyhole ? Rgbf{16, 12, 24} : litFrom(scaled(iron, 0.75f), y, 64.0f);
+                  const float keyhole = std::min(circleDistance(x, y, 32.0f, 39.0f, 3.5f),
+                                                 boxDistance(x, y, 32.0f, 45.0f, 1.6f, 5.0f, 0.5f));
+                  const Rgbf body = inlaid(litFrom(scaled(iron, 0.75f), y, 64.0f), Rgbf{16, 12, 24}, keyhole);
+                  return inlaid(body, litFrom(BRASS, y, 64.0f), depth - 3.0f);
               },
               1.6f);
 
@@ -180,15 +195,14 @@
     // The flask: a glass tube with brass ends, and the amber liquid that
     // fills it.
     drawBox(c, 0, 256, 420, 44, 20.0f, [](int, int y, float depth) {
-        if (depth < 5.0f)
-            return mix(BRASS_LIGHT, BRASS, float(y - 256 + 256) / 300.0f);
-        return mix(INDIGO, INDIGO_DEEP, float(y) / 44.0f);
+        const Rgbf glass = mix(INDIGO, INDIGO_DEEP, float(y) / 44.0f);
+        return inlaid(glass, mix(BRASS_LIGHT, BRASS, float(y - 256 + 256) / 300.0f), depth - 5.0f);
     });
     drawBox(c, 0, 304, 420, 44, 20.0f, [](int, int y, float depth) {
-        if (depth < 5.0f)
-            return mix(BRASS_LIGHT, BRASS, 0.5f);
         const float t = float(y) / 44.0f;
-        return t < 0.3f ? mix(Rgbf{255, 236, 170}, GOLD, t / 0.3f) : mix(GOLD, AMBER, (t - 0.3f) / 0.7f);
+        const Rgbf liquid =
+            t < 0.3f ? mix(Rgbf{255, 236, 170}, GOLD, t / 0.3f) : mix(GOLD, AMBER, (t - 0.3f) / 0.7f);
+        return inlaid(liquid, mix(BRASS_LIGHT, BRASS, 0.5f), depth - 5.0f);
     });
     drawShape(c, 432, 256, 48, 48, [](float x, float y) { return starDistance(x, y, 24.0f, 25.0f, 22.0f); },
               [](float, float y, float) { return mix(Rgbf{255, 244, 180}, AMBER, y / 48.0f); }, 2.0f);
@@ -196,7 +210,8 @@
     // the night sky behind the bar.
     drawShape(c, 432, 304, 48, 48, [](float x, float y) { return starDistance(x, y, 24.0f, 25.0f, 22.0f); },
               [](float, float y, float depth) {
-                  return depth < 4.0f ? mix(BRASS_LIGHT, BRASS, y / 48.0f) : mix(INDIGO, INDIGO_DEEP, y / 48.0f);
+                  const Rgbf seat = mix(INDIGO, INDIGO_DEEP, y / 48.0f);
+                  return inlaid(seat, mix(BRASS_LIGHT, BRASS, y / 48.0f), depth - 4.0f);
               },
               1.2f);
     drawRulesIcons(c);
@@ -227,10 +242,9 @@
                       [](float, float y, float) { return litFrom(BRASS_LIGHT, y, 10.0f); });
         drawShape(c, x0, 0, 64, 64, [&](float x, float y) { return circleDistance(x, y, 32, time ? 35 : 32, 27); },
                   [&](float x, float y, float depth) {
-                      if (depth < 5.0f)
-                          return mix(BRASS_LIGHT, BRASS, y / 64.0f);
-                      return time ? mix(INDIGO, INDIGO_DEEP, std::hypot(x - 26.0f, y - 26.0f) / 34.0f)
-                                  : mix(GOLD, AMBER, std::hypot(x - 24.0f, y - 22.0f) / 36.0f);
+                      const Rgbf face = time ? mix(INDIGO, INDIGO_DEEP, std::hypot(x - 26.0f, y - 26.0f) / 34.0f)
+                                             : mix(GOLD, AMBER, std::hypot(x - 24.0f, y - 22.0f) / 36.0f);
+                      return inlaid(face, mix(BRASS_LIGHT, BRASS, y / 64.0f), depth - 5.0f);
                   });
         drawShape(c, x0, time ? 2 : 0, 64, 60, plusFive,
                   [&](float, float y, float) { return time ? litFrom(GOLD, y, 60.0f) : litFrom(PARCHMENT, y, 60.0f); },
